When no branding library attaches, OemShowSplashWindow silently drops its moreDetails argument. The built-in splash draws the program-wide m_MoreDetails instead, so the same call shows different information depending on the edition. Details passed to that call should appear on the built-in splash in place of m_MoreDetails, for that splash only. If an enabled built-in splash is already up, a further call with other details should show them at once, leaving the splash's name and remaining time alone. Null or empty details must keep today's result, and direct ShowSplashWindow calls must behave as they do now.

OemShowSplashWindow takes two strings, but only one of its two branches uses both. When KvOemDll::Attach() succeeds, appName and moreDetails go to the branding library. Otherwise the function calls ShowSplashWindow(appName, TRUE), and moreDetails is lost there. The comment above the branch says so openly: the argument reaches the branding library only, and the built-in window draws m_MoreDetails. A caller therefore cannot rely on the argument, because its effect depends on whether a library happens to attach.

The drawing side confirms this. paintEvent passes m_MoreDetails to KvlPaintSplashTexts, and m_MoreDetails is a static member. Take OemShowSplashWindow("Query", "details") without a library, with splashes enabled, none on screen and m_MoreDetails empty. Today the window gets the name "Query" and an empty details text. It should get "Query" and "details".

The simplest idea is to assign moreDetails to m_MoreDetails before the show call. I reject it because that member is the program's own setting, and the assignment would overwrite it for every later splash. Restoring the old value after the call does not help either, since the text is read at each paint. The first repaint would show the call's details, and the next one would fall back to the program's text.

So the text has to belong to the window. A data member would be the obvious home, and a third parameter on ShowSplashWindow the obvious way to pass it, but both mean changing the class declaration for something only this file needs. KvlSplashWindow is a QWidget, so a dynamic property can hold the text on the object itself. It lives as long as the window does and disappears with it. That also means a splash waiting for deletion cannot pass its details on to a newer one.

The text still has to get from OemShowSplashWindow into ShowSplashWindow, where the window is built. Setting the property after ShowSplashWindow returns would be too late for a clean start, because that function repaints before it returns. The user would briefly see the wrong details and then a second paint. I use a file-local pointer, s_callDetails, which is set only while the Oem call runs, and the window copies the text from it right after construction and before Create.

A leftover pointer would be worse than the present gap, because a later direct ShowSplashWindow call would pick up somebody else's text. A small scope object, CallDetails, sets the pointer and resets it in its destructor. The reset therefore happens however ShowSplashWindow leaves: splashes disabled, Create failing, or an exception on the way. Keeping a bare pointer is safe because the caller's string outlives the call, and TakeCallDetails makes its own QByteArray copy before storing anything.

The second case is a splash that is already up. Today ShowSplashWindow tests !c_bShowSplashWnd and c_pSplashWnd != nullptr in one condition and returns for either. If OemShowSplashWindow("Query", "step 1") is followed by OemShowSplashWindow("Query", "step 2") while the window lives, the second text would still vanish even with the first part fixed. Start-up is where a program is likely to want to say what it is doing, so I split the condition. Disabled still returns at once, while a live window takes the new details and repaints.

That update is deliberately narrow. The live window keeps its name, because only the property changes, and the new branch touches no timer, so repeated calls do not prolong the splash. The repaint is immediate for the same reason as the first one: the event loop may not be running yet. TakeCallDetails returns FALSE when the text equals the one already stored, so repeating the same call causes no extra paint.

Null and empty details need one clear meaning. The program's own calls mostly pass nullptr and expect m_MoreDetails, so nullptr must keep giving that. I treat an empty string the same way, because it also yields m_MoreDetails today. QByteArray built from a null pointer is empty, so a single isEmpty() test covers both. On a live window, neither of them erases details given earlier; the call leaves the window as it is, which matches the early return that such a call hits now.

DetailsOf makes the choice at paint time: the window's own text if it has one, otherwise m_MoreDetails. Reading the static member there, instead of copying it when the window opens, keeps the existing rule that a program-wide text is looked up at each paint. A splash opened with showTexts FALSE still returns from paintEvent before any text is drawn. Details sent to it are stored but not shown, which seems right for a window that was asked to show only the picture.

The attached branch keeps passing the same two arguments to KvOemDll::ShowSplashWindow. How a branding library reacts to a second call while its splash is up is its own affair, and I make no promise about it. Two comments become wrong and have to follow the code: the one in OemShowSplashWindow, and the file's opening comment, which tells programs to set the static members before the show call and should now mention details that belong to one window. The only new includes are QByteArray and QVariant, both from Qt, which the file already uses.

A test should run without a branding library and compare the rendered window. With m_MoreDetails set to "general", a call with "details" should render the same as a direct show with m_MoreDetails set to "details", and a call with nullptr or "" should render like "general". A second call with "step 2" should keep the same c_pSplashWnd and change the picture. Finally, after hiding that splash, a direct ShowSplashWindow should show "general" again, which proves that nothing leaks from the earlier call. Whether an existing test relies on the argument being ignored still has to be checked.

@@ -3,7 +3,9 @@
  * again. Show calls do nothing until EnableSplashWindow has been given TRUE, and c_pSplashWnd
  * holds the one live window. The lifetime timer, a key or mouse press and an explicit hide all end
  * in Destroy. The picture id is read when the window is created, the text ids and colour at each
- * paint, so a program sets these static members before the show call.
+ * paint, so a program sets these static members before the show call. Details given to
+ * OemShowSplashWindow belong to the one window and are drawn there in place of m_MoreDetails; a
+ * further call with other details changes them while the window is up.
  */
 #include "KvlSplashWindow.h"
 
@@ -11,10 +13,48 @@
 #include "KvlAboutDialog.h"
 #include "KvlWinApp.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a splash window keeps the details given for it alone.
+const char kDetailsProperty[] = "moreDetails";
+
+// The details of the OemShowSplashWindow call now running. Null at any other time, so that a
+// direct show call cannot pick up the text of an earlier one.
+const char* s_callDetails = nullptr;
+
+// Sets s_callDetails for the length of one show call, however that call ends.
+class CallDetails {
+public:
+  explicit CallDetails(const char* details) { s_callDetails = details; }
+  ~CallDetails() { s_callDetails = nullptr; }
+  CallDetails(const CallDetails&) = delete;
+  CallDetails& operator=(const CallDetails&) = delete;
+};
+
+// Copies the running call's details into window; TRUE when its text changed. Null or empty
+// details leave the window as it is.
+BOOL TakeCallDetails(QWidget* window) {
+  const QByteArray details(s_callDetails);
+  if (details.isEmpty() || details == window->property(kDetailsProperty).toByteArray()) return FALSE;
+  window->setProperty(kDetailsProperty, details);
+  return TRUE;
+}
+
+// The details to draw in window: its own, else the program's.
+CString DetailsOf(const QWidget* window) {
+  const QByteArray details = window->property(kDetailsProperty).toByteArray();
+  if (details.isEmpty()) return KvlSplashWindow::m_MoreDetails;
+  return CString(details.constData());
+}
+
+}  // namespace
 
 UINT KvlSplashWindow::m_SplashBitmapId = 16961;
 UINT KvlSplashWindow::m_AppInfoId = 16800;
@@ -43,10 +83,18 @@
 void KvlSplashWindow::EnableSplashWindow(BOOL enable) { c_bShowSplashWnd = enable; }
 
 void KvlSplashWindow::ShowSplashWindow(const char* appName, BOOL showTexts) {
-  if (!c_bShowSplashWnd || c_pSplashWnd != nullptr) return;
+  if (!c_bShowSplashWnd) return;
+  if (c_pSplashWnd != nullptr) {
+    // The live splash keeps its name and its timer and takes only new details, painted at once
+    // for the same reason as below.
+    if (TakeCallDetails(c_pSplashWnd)) c_pSplashWnd->repaint();
+    return;
+  }
   CString name = appName;
   if (name.IsEmpty()) name = QGuiApplication::applicationName().toUtf8().constData();
   KvlSplashWindow* window = new KvlSplashWindow(name, showTexts);
+  // Before the window shows, so that its first paint already has the right details.
+  TakeCallDetails(window);
   // Create fails before the window is shown or its timer started, so a plain delete is enough
   // here.
   if (!window->Create()) {
@@ -91,7 +139,7 @@
   QPainter painter(this);
   m_dib.Draw(painter, nullptr);
   if (!m_showTexts) return;
-  KvlPaintSplashTexts(painter, {m_name, m_AppInfoId, m_CopyrightId, m_FontColor, m_MoreDetails, m_ResInstance,
+  KvlPaintSplashTexts(painter, {m_name, m_AppInfoId, m_CopyrightId, m_FontColor, DetailsOf(this), m_ResInstance,
                                 KvlAboutDialog::GetFormattedVersionString()});
 }
 
@@ -117,12 +165,14 @@
 }
 
 void KvlSplashWindow::OemShowSplashWindow(const char* appName, const char* moreDetails) {
-  // The moreDetails argument reaches the branding library only; the built-in window draws
-  // m_MoreDetails instead.
-  if (KvOemDll::Attach())
+  // The branding library gets moreDetails as they are. The built-in window draws them in place of
+  // m_MoreDetails, unless they are null or empty.
+  if (KvOemDll::Attach()) {
     KvOemDll::ShowSplashWindow(appName, moreDetails);
-  else
+  } else {
+    const CallDetails callDetails(moreDetails);
     ShowSplashWindow(appName, TRUE);
+  }
 }
 
 void KvlSplashWindow::OemHideSplashWindow() {
